The grid node tests say that wave effects stack, but for several waves they only count the registered effects. A wave that is registered and never drawn, or one that takes the others' ripple with it when it goes, would leave those counts looking right. Please check that two waves ripple more than one, and that a wave which is stopped or runs out leaves the other rippling as if it had been alone. Also check that the picture is flat after several waves stop together and after a lone finite wave ends. The adding-up should be covered without a renderer too.

The stacking case runs three endless waves of amplitude 4, five frames apart, and expects `effectCount()` to be 1, 2 and 3. Then it calls `stopAllActions()` and expects 0. All of this is bookkeeping: it says how many effects the node knows about, and nothing about what they do to the picture. The finite case has the same weakness, because it only asks whether `isGridActive()` turns from true to false.

What players see is the sum of the waves. `GridNode` promises that each vertex is displaced by the sum of the running effects, and `Waves3D` promises that when a wave stops, its own part of the ripple goes. A mesh that used only the first registered wave would still produce the counts 1, 2, 3 and 0. So the tests need to look at the displacement and at the pixels.

The simplest reference for "as if it had been alone" is a wave that really is alone. In the new pixel cases I run one endless wave of amplitude 8 on the striped grid, keep its picture, stop it, step once, and then start the pair on the same grid. Each action starts its own clock, so the same number of frames after its start a wave should be at the same progress. I prefer this to restarting the engine for each run, because the scene, the stripes and the context stay identical and there is less setup to read.

For the wave that is stopped by hand I need two reference pictures: one after 20 frames, to set against both waves together, and one after 21 frames, to set against the survivor. The survivor has to be drawn again after `stopAction()` before its picture can change, so the comparison after the stop belongs to frame 21. Using the 20-frame picture for both would compare two different moments of the wave.

Both waves of the pair start before the same step and have the same amplitude, wave count and grid size. Their heights therefore have the same sign everywhere and cannot cancel each other out. With amplitude 8 each, the pair should ripple like a single wave of amplitude 16, which is clearly different from one wave of 8. If the second wave were ignored, the pair's picture would match the lone one and the check would fail.

For comparing pictures I use the largest channel difference rather than plain equality. The area drawn into the node's texture is chosen at run time, and I have not checked whether it or the texture's size could vary with the strength of the ripple. A difference of 1 in a channel is ordinary sampling rounding, so the survivor may differ from the lone wave by at most 1, while the pair must differ by more than 1. The helper needs `std::max` and the integer `std::abs`, hence the two standard headers. Both arguments come from `screen()`, so they have the same length.

The flat checks can stay exact. With no effect running the node is a plain node and its stripes are drawn in the ordinary way, so the result should be the same bytes as before any wave started. In the stacking case I take the flat picture before the loop, and after the stop I step one frame before reading the screen, because the last frame drawn before the stop is still rippled. In the finite case the frames stepped past the end already redraw the screen.

A wave that runs out is a different path from one that is stopped, so it gets its own case beside an endless wave. `stepFor(0.6)` returns the number of frames it stepped, and I reuse that number for the second run: 5 frames, a count of 2, then the remaining frames. The finite wave lasts 0.5 seconds, about 30 frames, and 0.6 seconds is about 36, so it is over by then with a few frames to spare. The count must then be 1 and the picture must be that of the endless wave alone.

The pixel cases skip where no headless GL context can be had, so I also want the adding-up checked without a renderer. `GridNode::displaced()` exists for the mesh and for tests, and it needs only a point and a screen size. Raised vertices spread out from the screen's centre, so the distance of a displaced point from the centre is a convenient single number: it grows with the height of the wave.

The sampling moment matters here. The wave makes 10 cycles in 10 seconds, one per second, and I read the point (8, 8) on a 64 by 64 screen. After 10 frames the angle is about 1.05 plus 0.16, so a wave of amplitude 4 stands about 3.74 high and two stand about 7.48 high. One frame later a single wave stands about 3.87 high, because it is still rising.

That rise makes the check meaningful. If the node added the waves, the pair at frame 10 spreads the point further than the single wave at frame 11, 7.48 against 3.87. If it used just one of them, the pair would reach only 3.74, fall short of 3.87, and the test would fail. Sampling just after the crest would let that faulty case pass, because the single wave would already be sinking. The flat distance is 24 times the square root of 2, about 33.94, and the point must be back there once everything stops.

I deliberately do not compare against an exact displaced position. That would write the perspective's formula into the test, and the only documented facts are that heights add up and that raised vertices move away from the centre. Ordering the distances follows from those two facts alone. The small tolerance of 0.001 on the flat distance only allows for float rounding in the projection.

I stop the second wave through the pointer that `runAction()` returns and do not keep a reference of my own. The node then holds the action in the usual way, and the test does not prolong the life of a stopped wave. The existing counts and activity checks all stay as they are, and the comment at the top of the file should also say that a single wave takes only its own part of the ripple away.

@@ -1,5 +1,9 @@
-// The wave effect on a grid node: it ripples what the node draws, effects stack, and stopping
-// the node's actions stops them all and leaves the picture flat.
+// The wave effect on a grid node: it ripples what the node draws, effects stack, one that stops
+// or ends takes only its own part of the ripple away, and stopping the node's actions stops them
+// all and leaves the picture flat.
+#include <algorithm>
+#include <cstdlib>
+
 #include "engine/actions/RepeatActions.h"
 #include "engine/actions/Sequence.h"
 #include "engine/render/GridNode.h"
@@ -14,6 +18,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadPixels(0, 0, GLFixture::kSize, GLFixture::kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
+}
+
+// The largest difference in any channel between two pictures of the screen.
+int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 RefPtr<Action> rippleForever(float amplitude) {
@@ -97,6 +108,8 @@
 TEST_F(GridNodeTest, eachRunAddsAWaveAndTheyStopTogether) {
     Scene* scene = runScene();
     auto grid = stripedGrid(scene);
+    driver().step();
+    const auto flat = screen();
     for (int i = 0; i < 3; ++i) {
         grid->runAction(rippleForever(4));
         driver().step(5);
@@ -104,16 +117,64 @@
     }
     grid->stopAllActions();
     EXPECT_EQ(grid->effectCount(), 0u);
+    driver().step();
+    EXPECT_EQ(screen(), flat);
+}
+
+// The pair starts together, so its waves rise and fall as one and ripple more than a lone wave;
+// the one left shows what it showed alone, the same number of frames after its start.
+TEST_F(GridNodeTest, stoppingOneOfTwoWavesLeavesTheOtherAsIfAlone) {
+    Scene* scene = runScene();
+    auto grid = stripedGrid(scene);
+    grid->runAction(rippleForever(8));
+    driver().step(20);
+    const auto alone20 = screen();
+    driver().step();
+    const auto alone21 = screen();
+    grid->stopAllActions();
+    driver().step();
+
+    grid->runAction(rippleForever(8));
+    Action* second = grid->runAction(rippleForever(8));
+    driver().step(20);
+    EXPECT_EQ(grid->effectCount(), 2u);
+    EXPECT_GT(largestDifference(screen(), alone20), 1);
+
+    grid->stopAction(second);
+    driver().step();
+    EXPECT_EQ(grid->effectCount(), 1u);
+    EXPECT_LE(largestDifference(screen(), alone21), 1);
 }
 
 TEST_F(GridNodeTest, aWaveOfFiniteDurationGoesWhenItEnds) {
     Scene* scene = runScene();
     auto grid = stripedGrid(scene);
+    driver().step();
+    const auto flat = screen();
     grid->runAction(Waves3D::create(0.5f, Size(15, 20), 10, 10));
     driver().step(5);
     EXPECT_TRUE(grid->isGridActive());
     driver().stepFor(0.6);
     EXPECT_FALSE(grid->isGridActive());
+    EXPECT_EQ(screen(), flat);
+}
+
+TEST_F(GridNodeTest, aFiniteWaveThatEndsLeavesTheEndlessOneAsIfAlone) {
+    Scene* scene = runScene();
+    auto grid = stripedGrid(scene);
+    grid->runAction(rippleForever(8));
+    const int frames = driver().stepFor(0.6);
+    const auto alone = screen();
+    grid->stopAllActions();
+    driver().step();
+
+    grid->runAction(rippleForever(8));
+    grid->runAction(Waves3D::create(0.5f, Size(20, 10), 10, 8));
+    driver().step(5);
+    EXPECT_EQ(grid->effectCount(), 2u);
+    driver().step(frames - 5);
+    EXPECT_EQ(grid->effectCount(), 1u);
+    EXPECT_LE(largestDifference(screen(), alone), 1);
 }
 
 TEST(GridNodeWithoutRenderer, isAPlainNodeAndTheWaveStillRunsAndStops) {
@@ -132,5 +193,32 @@
     EXPECT_EQ(grid->getChildrenCount(), 1u);
 }
 
+// A raised vertex moves away from the screen's centre, the further the higher it is. The waves
+// still rise at frame 10, so one wave a frame later passes both only if they do not add up.
+TEST(GridNodeWithoutRenderer, twoWavesSpreadAVertexFurtherThanOne) {
+    TestDriver driver({64, 64});
+    auto scene = Scene::create();
+    driver.runScene(scene);
+    auto grid = GridNode::create();
+    scene->addChild(grid);
+    const Vec2 centre(32, 32), vertex(8, 8);
+    auto spread = [&] { return grid->displaced(vertex, driver.visibleSize()).distance(centre); };
+    const float flat = vertex.distance(centre);
+    EXPECT_NEAR(spread(), flat, 0.001f);
+
+    grid->runAction(rippleForever(4));
+    Action* second = grid->runAction(rippleForever(4));
+    driver.step(10);
+    const float both = spread();
+    grid->stopAction(second);
+    driver.step();
+    const float one = spread();
+    EXPECT_GT(one, flat);
+    EXPECT_GT(both, one);
+
+    grid->stopAllActions();
+    EXPECT_NEAR(spread(), flat, 0.001f);
+}
+
 }  // namespace
 }  // namespace eng::test
